The two-thread render test takes longer than it needs to, above all under ThreadSanitizer. Each of its hundred passes per thread builds a new context for the screen HTML and returns that HTML as a new string, only to compare it and throw it away. The engine lets a caller that renders one document repeatedly keep its context and its buffer, and this file never uses that. Make the repeated screen renders cheaper while still checking screen, print and Word on every matching pass, and cover kept contexts side by side, including after a field value changes.

The expensive part of this file is the loop that each thread runs. The lambda `renders` calls `render_all` a hundred times, and each call produces an `outputs` with three wide strings: the screen, print and Word HTML. Two threads do this at once, so the test makes six hundred whole-document renders. It only needs to know whether each result equals the one computed beforehand, yet every string is built, compared and destroyed within a single pass.

The screen render is where this waste is avoidable. `render_all` calls `to_html(doc, view)`, which returns a string by value and makes a render context of its own on each call. The engine also has a `to_html` overload that takes a context kept by the caller, writes into that context's output and returns a reference to it. Its documented contract is that each render starts its walk afresh while the output buffer keeps its capacity, so this loop is the kind of caller it is meant for.

I therefore move the loop into a helper, `count_differences`, which makes one screen context for the document and reuses it. The comparison reads the HTML where it stands in the context's buffer, so the repeated screen renders need neither a new context nor a returned string. The context is constructed inside the helper, and the helper runs inside the thread, so each context belongs to one thread for its whole life. That matters because a context may only be used by one thread.

I do not want to lose coverage of the by-value screen entry while the other thread is running. The first pass in each thread therefore still goes through `render_all`, exactly as the reference outputs were made, and the other 99 passes use the kept context. Print and Word still go through `to_print_html` and `to_word_html` on those passes, so contexts are still created concurrently throughout the loop. The by-value screen entry does run concurrently less often, and I accept that because the kept form now gets 99 passes per thread in its place.

For the print output I could also keep a context and call `render_html` on it. I leave that alone, because I would have to check that its result matches `to_print_html` in every respect, and the reference string comes from the latter. Lowering the number of passes would be an easier way to save time, but it would weaken the test, since repetition is what gives the two threads a chance to collide. Stopping at the first difference would save nothing on a passing run.

The numbers for one thread show the effect. Under the present lines, 100 passes make 100 screen strings by value and 100 contexts for them. Under the new lines there is one such string, from the `render_all` pass, and two screen contexts: the one behind that pass and the kept one. The number of screen renders is still 100, and print and Word are still rendered 100 times each when everything matches.

The meaning of the counter stays the same. If the screen HTML differs in exactly one pass, both forms count 1. If all three outputs differ in the same pass, both forms also count 1, because a pass is counted once however many outputs are wrong. One detail is new: the comparisons are joined with `||`, so a pass after the first whose screen HTML is wrong skips its print and Word renders. That only happens when the test is already going to fail.

With the helper returning an `int`, the threads no longer need a reference parameter for the result. Each thread runs a small lambda that assigns its own variable, `english_differences` or `russian_differences`, and the main thread reads them only after both joins. No variable is written by two threads, so ThreadSanitizer has nothing new to object to here.

The loop now depends on kept contexts behaving like fresh ones, so a single-threaded test should pin that down separately. Otherwise a failure in the threaded test could mean either a data race or state left over in a context. The new test keeps an English and a Russian screen context, renders them alternately three times, and compares each result with the HTML from a context made for one render. It also prints each document between the screen renders, because a print render uses the same tree through another context, and the threaded loop does the same.

The remaining risk is a kept context that serves a stale value. The test changes the amount field to `50` after the kept English context has already rendered, then compares that context's next output with `to_html(*english, english_view)`. A context that still held the old reading of the number would give different HTML and fail, provided the screen page shows the amount. I compare with a fresh render instead of spelling out the HTML, so the check pins the equivalence and not the markup. The opening comment of the file also needs a few words, since it should say that both kinds of context are covered.

@@ -1,5 +1,6 @@
 // Two documents in different languages rendered side by side, and at the same
-// time on two threads: each gives exactly what it gives alone. Built on its
+// time on two threads: each gives exactly what it gives alone, through a
+// context made for one render or one kept from render to render. Built on its
 // own for the ThreadSanitizer run as well.
 #include <gtest/gtest.h>
 
@@ -81,6 +82,21 @@
     return {to_html(doc, view), to_print_html(doc, view), to_word_html(doc, view)};
 }
 
+// How many of a hundred renders of `doc` differ from `alone` in any output.
+// The first makes its contexts afresh, as `alone` did. The others keep one
+// context for the screen, whose HTML is written into the same buffer each
+// time and compared where it stands; print and Word make theirs each time.
+int count_differences(document& doc, const view_state& view, const outputs& alone) {
+    int differences = render_all(doc, view) != alone ? 1 : 0;
+    render_context screen(&doc, view);
+    for (int i = 1; i < 100; ++i) {
+        if (to_html(screen) != alone.screen || to_print_html(doc, view) != alone.print ||
+            to_word_html(doc, view) != alone.word)
+            ++differences;
+    }
+    return differences;
+}
+
 }  // namespace
 
 TEST(SideBySide, TwoDocumentsInTwoLanguagesEachGiveWhatTheyGiveAlone) {
@@ -110,21 +126,40 @@
     EXPECT_EQ(render_all(*russian, russian_view), russian_alone);
 }
 
+TEST(SideBySide, KeptContextsGiveWhatContextsMadeForOneRenderGive) {
+    auto english = english_contract();
+    auto russian = russian_contract();
+    const outputs english_alone = render_all(*english, english_view);
+    const outputs russian_alone = render_all(*russian, russian_view);
+
+    // The screen contexts are kept; the prints between them make their own.
+    render_context english_screen(english.get(), english_view);
+    render_context russian_screen(russian.get(), russian_view);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(to_html(english_screen), english_alone.screen);
+        EXPECT_EQ(to_html(russian_screen), russian_alone.screen);
+        EXPECT_EQ(to_print_html(*english, english_view), english_alone.print);
+        EXPECT_EQ(to_print_html(*russian, russian_view), russian_alone.print);
+    }
+
+    // The amount changed between two renders: nothing read before is kept.
+    english->data->parameters.groups[0].elements[2].record.s2 = L"50";
+    EXPECT_EQ(to_html(english_screen), to_html(*english, english_view));
+    EXPECT_EQ(to_html(russian_screen), russian_alone.screen);
+}
+
 TEST(SideBySide, TwoThreadsRenderTheirDocumentsAHundredTimesAtOnce) {
     auto english = english_contract();
     auto russian = russian_contract();
     const outputs english_alone = render_all(*english, english_view);
     const outputs russian_alone = render_all(*russian, russian_view);
     int english_differences = 0, russian_differences = 0;
-    auto renders = [](document& doc, const view_state& view, const outputs& alone,
-                      int& differences) {
-        for (int i = 0; i < 100; ++i)
-            if (render_all(doc, view) != alone) ++differences;
-    };
-    std::thread english_thread(renders, std::ref(*english), std::cref(english_view),
-                               std::cref(english_alone), std::ref(english_differences));
-    std::thread russian_thread(renders, std::ref(*russian), std::cref(russian_view),
-                               std::cref(russian_alone), std::ref(russian_differences));
+    std::thread english_thread([&] {
+        english_differences = count_differences(*english, english_view, english_alone);
+    });
+    std::thread russian_thread([&] {
+        russian_differences = count_differences(*russian, russian_view, russian_alone);
+    });
     english_thread.join();
     russian_thread.join();
     EXPECT_EQ(english_differences, 0);
